The round-trip table in the server message tests is meant to cover each payload kind, but several rows build payloads whose optional or repeated elements have no value. Suggested user names, purged action ids, the details of a shared file, picture signatures in a search and requested profile fields are examples. An element that is bound under a wrong name, or not bound at all, would pass there unnoticed. Those elements should appear in the tested documents, and a document lacking one should still load and save back unchanged. Upload tickets and a withdrawn download permission need typed checks too.

The table test saves a message, loads the text and saves it again, then compares the two texts. After that it cuts out the required elements listed in the row and expects the reader to name the missing one. This is a good check for required elements, because they are written even when they hold default values. An optional element behaves differently: if it has no value, it is not in the text at all, so comparing the two texts says nothing about it.

Several rows have exactly this weakness. The CreateAccountResponse row calls Make without filling anything in, and its list of elements is empty. That type binds an optional ClientGUID and a list of SuggestedName entries, so neither of them probably ever reaches the text. PurgeActions is in the same position with its ActionID entries, and the SharedFile row appends a file without setting Name, ContentTypeFlag, RatingFlag, FileDescription or CanDownload.

Suppose SuggestedName were bound as SuggestedNames by mistake. Today the CreateAccountResponse row saves a payload without any names, loads it, saves it again and gets two equal texts. Even a filled list would pass a plain round trip, because the same Bind serves reading and writing and the wrong name would be used both ways. The test therefore has to look for the element by the name that the servers use.

That leads me to give each row a second list beside required, with the elements that may be absent. The builder fills them in, and the loop cuts them one at a time just as it cuts the required ones. The expected result is the opposite: the shortened document must load, and saving the copy must reproduce the shortened text. If the element cannot be found under its name, the test fails before it loads the shortened document.

With the new CreateAccountResponse row, ClientGUID is "c" and SuggestedNames holds "a" and "b". Cutting ClientGUID leaves both names, and cutting SuggestedName leaves the id and the entry "a". With the misspelled binding from above, the search for the start tag of SuggestedName finds nothing, the cut comes back empty and ASSERT_FALSE stops the test with the element name. The row then catches the error that it accepts today.

Comparing the whole shortened text is stronger than checking that the element is gone from the copy. It also shows that the remaining entries keep their order and that no other element disappears along with the cut one. For PurgeActions with "1" and "2", the copy must still hold "1" and nothing else of the list. For GetPeerNetworkIdentity, the entries "a" and "b" must survive when "c" is cut, so the comment that nothing is cut in that row has to change.

One case needs care. If the cut removed the sole child of a container, the shortened text would hold a start tag directly followed by an end tag, and the writer might prefer the short self-closing form for an element without content. I have not checked which form it uses, and a test should not depend on that by accident. So the repeated elements that I cut get at least two entries or, like the optional ones, sit beside other elements that stay.

The upload ticket cannot meet that condition, because it is the one element of both SetAvatarResponse and UploadSessionStart. I give it a typed test instead. It looks for the exact written elements with the value "tk-7", reads them back, and then loads both payloads in their empty form and expects no ticket. This also pins down that the reader reports a missing ticket as an unset optional.

CanDownload in SharedFile deserves a typed check as well. It has three states, and the text comparison cannot say which state the member holds after reading. A writer that treated false like an unset value would turn a withdrawn permission into "unchanged". The new test sends one file whose CanDownload is false and whose Name is unset, and another that is renamed and leaves CanDownload alone, and it compares the optionals themselves.

The cutting code exists once today, inside the loop over required. A second loop would copy its two searches and the erase, so I move them into a helper, WithoutLast, which returns an empty text if either tag is missing. ASSERT macros work in functions that return void, so the helper cannot use them itself, and both loops assert on the result. A missing element still ends the test, as it does now.

The cut itself stays the same. For an element x with the value 0 that starts at position 10, its end tag starts at 14, and the present expression removes 14 + 1 + 3 - 10 = 8 characters. The helper adds the length of the end tag, which is 4, and removes 14 + 4 - 10 = 8 characters. The search still runs from the back, so an element of the row's kind is cut and not one of the same name in its container.

I give the new member of the row struct an empty default, so that rows without anything to list need no change. It comes last, after required, which means that every existing initializer keeps its meaning. I considered a separate table for the optional elements, but it would repeat many of the builders and could drift away from the first one. A second list in the same row keeps the facts about a kind together.

Some rows must keep their present form. The empty FieldList in the GetPeerProfile row checks that an empty container survives, and the UploadInquiryResponse row does the same for RequiredFiles. Filling those would lose that check, so I add separate rows with two Field entries and two ID entries. PublicSearch also gets a row of its own for TwinspotSignature, since the TextSearch row covers the other way of searching.

For the remaining places the change is small. Name of a found peer already has a value, so it just needs listing; PeerMachineGUID and the Value of a SetProfileValue need a value and a listing. No production code has to change, because the types already bind these elements as optional or repeated. The part that still relies on an assumption is that SaveDocument puts no white space between elements; the strict comparison of the shortened text depends on it, and it is probably so, since the search for MediaDetails directly followed by PreviewDescriptor in SaveXmlToString output expects the same.

@@ -76,6 +76,24 @@
     // Needs response to be set, which MessageWith does for response kinds. A message built from a
     // request kind has none, and the call would go through a null pointer.
     msg.response->Add<csm::ACK>();
+}
+
+// A copy of xml without the last element called name. The result is empty when there is no such
+// element; one in the short self-closing form does not count, because the search needs a separate
+// start and end tag.
+std::string WithoutLast(const std::string& xml, const std::string& name)
+{
+    // The brackets make this match a whole tag, so Name is not found inside Username.
+    const std::size_t start = xml.rfind("<" + name + ">");
+    if (start == std::string::npos)
+        return {};
+    const std::string close = "</" + name + ">";
+    const std::size_t end = xml.find(close, start);
+    if (end == std::string::npos)
+        return {};
+    std::string cut = xml;
+    cut.erase(start, end + close.size() - start);
+    return cut;
 }
 
 } // namespace
@@ -560,9 +578,74 @@
     EXPECT_FALSE(none.response->Get<csm::GetAdPackageResponse>()->AdPackage);
 }
 
+// An update names its file and leaves out what did not change. Withdrawing the permission to
+// download is a change, so false has to arrive as false and not as a missing value.
+TEST(ServerMessages, SharedFileUpdateKeepsFalseApartFromUnchanged)
+{
+    csm::PublicShareFileNotify* notify = nullptr;
+    auto msg = MessageWith(notify);
+    csm::SharedFile& withdrawn = Append(notify->Files);
+    withdrawn.FileGUID = "33445566778899aabbccddeeff001122";
+    withdrawn.CanDownload = false;
+    csm::SharedFile& renamed = Append(notify->Files);
+    renamed.FileGUID = "445566778899aabbccddeeff00112233";
+    renamed.Name = "lake-2.jpg";
+    renamed.AlbumDescriptions = {"Alps 2026", "Summer"};
+
+    csm::message back;
+    LoadXmlFromString(SaveDocument(*msg), back);
+    const auto* read = back.request->Get<csm::PublicShareFileNotify>();
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->Files.size(), 2u);
+    // Compared as optionals: used as a condition, one that holds false would count as true.
+    EXPECT_EQ(read->Files[0]->CanDownload, std::optional<bool>(false));
+    EXPECT_FALSE(read->Files[0]->Name);
+    EXPECT_TRUE(read->Files[0]->AlbumDescriptions.empty());
+    EXPECT_FALSE(read->Files[1]->CanDownload.has_value());
+    EXPECT_EQ(read->Files[1]->Name, std::optional<std::string>("lake-2.jpg"));
+    EXPECT_EQ(read->Files[1]->AlbumDescriptions, renamed.AlbumDescriptions);
+}
+
+// The ticket is the one element of both payloads, so without it the payload is empty and still
+// has to load. That is why it is checked here and not cut out in the table below.
+TEST(ServerMessages, UploadTicketIsReadPresentAndAbsent)
+{
+    csm::SetAvatarResponse* reply = nullptr;
+    auto msg = MessageWith(reply);
+    reply->UploadSessionTicket = "tk-7";
+    csm::UploadSessionStart* start = nullptr;
+    auto next = MessageWith(start);
+    start->Ticket = reply->UploadSessionTicket;
+    const std::string granted = SaveDocument(*msg);
+    const std::string opened = SaveDocument(*next);
+    // The same ticket goes by a different element name in each of the two.
+    EXPECT_NE(granted.find("<UploadSessionTicket>tk-7</UploadSessionTicket>"), std::string::npos);
+    EXPECT_NE(opened.find("<Ticket>tk-7</Ticket>"), std::string::npos);
+
+    csm::message grantedBack;
+    LoadXmlFromString(granted, grantedBack);
+    ASSERT_NE(grantedBack.response->Get<csm::SetAvatarResponse>(), nullptr);
+    EXPECT_EQ(grantedBack.response->Get<csm::SetAvatarResponse>()->UploadSessionTicket,
+              std::optional<std::string>("tk-7"));
+    csm::message openedBack;
+    LoadXmlFromString(opened, openedBack);
+    ASSERT_NE(openedBack.request->Get<csm::UploadSessionStart>(), nullptr);
+    EXPECT_EQ(openedBack.request->Get<csm::UploadSessionStart>()->Ticket, std::optional<std::string>("tk-7"));
+
+    csm::message noGrant;
+    LoadXmlFromString("<message><response><SetAvatarResponse/></response></message>", noGrant);
+    ASSERT_NE(noGrant.response->Get<csm::SetAvatarResponse>(), nullptr);
+    EXPECT_FALSE(noGrant.response->Get<csm::SetAvatarResponse>()->UploadSessionTicket);
+    csm::message noTicket;
+    LoadXmlFromString("<message><request><UploadSessionStart/></request></message>", noTicket);
+    ASSERT_NE(noTicket.request->Get<csm::UploadSessionStart>(), nullptr);
+    EXPECT_FALSE(noTicket.request->Get<csm::UploadSessionStart>()->Ticket);
+}
+
 // Every payload kind, built with the nested documents that carry its required
 // items, goes through the envelope and back unchanged (so each is read from
-// its slot); without the named element reading fails and names it.
+// its slot); without the named element reading fails and names it. Without an
+// element listed as optional the rest is still read and written back as it is.
 TEST(ServerMessages, EveryKindNamesItsMissingRequiredElement)
 {
     using Build = std::unique_ptr<csm::message> (*)();
@@ -573,6 +656,9 @@
         const char* kind;
         Build build;
         std::vector<std::string> required; // of the kind the row adds, each cut out in turn
+        // Cut out in the same way, but the shortened document has to load. The builder gives these
+        // elements a value, and a repeated one at least two entries so that no parent ends up empty.
+        std::vector<std::string> optional = {};
     } rows[] = {
         // Envelope
         {"GeneralErrorResponse/ACK", [] { return Make<csm::ACK>([](auto& p) {
@@ -590,7 +676,10 @@
              p.EmailOptIn = std::make_unique<csm::EmailOptIn>();
              p.EmailOptIn->OptInCodes = {"Updates"};
          }); }, {"Email"}},
-        {"CreateAccountResponse", [] { return Make<csm::CreateAccountResponse>(); }, {}},
+        {"CreateAccountResponse", [] { return Make<csm::CreateAccountResponse>([](auto& p) {
+             p.ClientGUID = "c";
+             p.SuggestedNames = {"a", "b"};
+         }); }, {}, {"ClientGUID", "SuggestedName"}},
         {"ValidateAccount", [] { return Make<csm::ValidateAccount>(); }, {"Username", "Password"}},
         {"ValidateAccountResponse", [] { return Make<csm::ValidateAccountResponse>(); }, {"ClientGUID"}},
         {"ClientLogin", [] { return Make<csm::ClientLogin>(); }, {"MachineGUID", "Version", "Username", "Password", "InternalIPAddress", "InternalPort", "ExternalPort", "PublicKey", "Speed", "ISOLanguage", "ISOCountry", "SubNetworkID", "ProductCodeORGUID"}},
@@ -609,15 +698,14 @@
         // Peer search, network identity and relay
         {"FindPeer", [] { return Make<csm::FindPeer>(); }, {"SearchText", "SearchCode", "OnlineOnly", "PublicOnly"}},
         {"FindPeerResponse/Peer", [] { return Make<csm::FindPeerResponse>([](auto& p) {
-             // Name is not among the elements cut for this kind; giving it a value makes it take
-             // part in the round trip.
+             // Name is optional, so it is in the text only when it has a value.
              Append(p.Peers).Name = "n";
-         }); }, {"GUID", "Username", "Alias", "Status", "AcceptsAdultMaterial"}},
+         }); }, {"GUID", "Username", "Alias", "Status", "AcceptsAdultMaterial"}, {"Name"}},
         {"GetPeerNetworkIdentity", [] { return Make<csm::GetPeerNetworkIdentity>([](auto& p) {
-             // Nothing is cut here. The row is about the repeated value: all three entries must
-             // survive in the same order for the second text to equal the first.
+             // The row is about the repeated value: all three entries must survive in the same
+             // order for the second text to equal the first, and so must two when the last is cut.
              p.PeerGUIDs = {"a", "b", "c"};
-         }); }, {}},
+         }); }, {}, {"PeerGUID"}},
         {"GetPeerNetworkIdentityResponse/PeerNetworkIdentity", [] {
              return Make<csm::GetPeerNetworkIdentityResponse>([](auto& p) { Append(p.Identities); });
          }, {"PeerGUID", "Version", "Alias", "Username", "PublicKey", "Speed", "Status", "ISOLanguage", "ISOCountry", "AcceptsAdultMaterial"}},
@@ -631,7 +719,9 @@
          }, {"MachineGUID", "IsFirewalled", "ExternalIPAddress", "ExternalPort", "InternalIPAddress", "InternalPort", "HomeProxyNodeID", "HomeProxyHostname", "HomeProxyPort"}},
         {"UpdateNetworkIdentity", [] { return Make<csm::UpdateNetworkIdentity>(); }, {"Version", "Alias", "Email", "Password", "IPAddress", "PublicKey", "Speed", "ISOLanguage", "ISOCountry", "AcceptsAdultMaterial", "ExternalPort", "InternalPort"}},
         {"UpdateNetworkIdentityResponse", [] { return Make<csm::UpdateNetworkIdentityResponse>(); }, {}},
-        {"ClientRelay", [] { return Make<csm::ClientRelay>(); }, {"PeerGUID", "Data"}},
+        {"ClientRelay", [] { return Make<csm::ClientRelay>([](auto& p) {
+             p.PeerMachineGUID = "m";
+         }); }, {"PeerGUID", "Data"}, {"PeerMachineGUID"}},
         {"ClientRelayResponse", [] { return Make<csm::ClientRelayResponse>(); }, {}},
         // Roster and pending actions
         {"GetPrePopulatedRoster", [] { return Make<csm::GetPrePopulatedRoster>(); }, {"ISOLanguage"}},
@@ -647,13 +737,23 @@
         {"GetPendingActionsResponse/Action", [] {
              return Make<csm::GetPendingActionsResponse>([](auto& p) { Append(p.Actions); });
          }, {"ID", "ActionType", "Length"}},
-        {"PurgeActions", [] { return Make<csm::PurgeActions>(); }, {}},
+        {"PurgeActions", [] { return Make<csm::PurgeActions>([](auto& p) {
+             p.ActionIDs = {"1", "2"};
+         }); }, {}, {"ActionID"}},
         {"PurgeActionsResponse", [] { return Make<csm::PurgeActionsResponse>(); }, {}},
         // Public sharing, search and statistics
         {"PublicShareFileNotify", [] { return Make<csm::PublicShareFileNotify>(); }, {"ShareInfoVersion", "ClientGUID", "MachineGUID"}},
         {"PublicShareFileNotify/SharedFile", [] {
-             return Make<csm::PublicShareFileNotify>([](auto& p) { Append(p.Files); });
-         }, {"UpdateType", "FileGUID"}},
+             return Make<csm::PublicShareFileNotify>([](auto& p) {
+                 auto& file = Append(p.Files);
+                 file.AlbumDescriptions = {"a", "b"};
+                 file.Name = "n";
+                 file.ContentTypeFlag = "0001";
+                 file.RatingFlag = "0001";
+                 file.FileDescription = "d";
+                 file.CanDownload = true;
+             });
+         }, {"UpdateType", "FileGUID"}, {"AlbumDescription", "Name", "ContentTypeFlag", "RatingFlag", "FileDescription", "CanDownload"}},
         {"PublicShareFileNotify/TwinspotSignature", [] {
              // A signature can only exist inside a file, so a file is added first. The file's own
              // required elements keep their defaults and are covered by the row above.
@@ -663,7 +763,10 @@
         {"PublicSearch", [] { return Make<csm::PublicSearch>(); }, {"SearchVersion", "IsFirewalled", "RatingFlag"}},
         {"PublicSearch/TextSearch", [] { return Make<csm::PublicSearch>([](auto& p) {
              p.TextSearch = std::make_unique<csm::TextSearch>();
-         }); }, {"Text", "ContentType"}},
+         }); }, {"Text", "ContentType"}, {"TextSearch"}},
+        {"PublicSearch/TwinspotSignature", [] {
+             return Make<csm::PublicSearch>([](auto& p) { Append(p.Signatures); });
+         }, {"TypeFlag", "Data"}, {"TwinspotSignature"}},
         {"PublicSearchResponse", [] { return Make<csm::PublicSearchResponse>(); }, {"SearchVersion"}},
         {"PublicSearchResponse/SearchResult", [] {
              // The list below gives version in lower case because it names elements of the XML,
@@ -698,6 +801,10 @@
              // text, so an empty container may not be dropped as if it were absent.
              p.RequiredFiles = std::make_unique<csm::RequiredFiles>();
          }); }, {}},
+        {"UploadInquiryResponse/RequiredFiles", [] { return Make<csm::UploadInquiryResponse>([](auto& p) {
+             p.RequiredFiles = std::make_unique<csm::RequiredFiles>();
+             p.RequiredFiles->IDs = {"1", "2"};
+         }); }, {}, {"ID"}},
         {"ClaimCoupon", [] { return Make<csm::ClaimCoupon>(); }, {"Coupon"}},
         {"ClaimCouponResponse", [] { return Make<csm::ClaimCouponResponse>(); }, {}},
         // Invitation upload and upload sessions
@@ -727,12 +834,16 @@
              // PeerGUID is the element that is cut.
              p.FieldList = std::make_unique<csm::FieldList>();
          }); }, {"PeerGUID"}},
+        {"GetPeerProfile/FieldList", [] { return Make<csm::GetPeerProfile>([](auto& p) {
+             p.FieldList = std::make_unique<csm::FieldList>();
+             p.FieldList->Fields = {"Name", "City"};
+         }); }, {}, {"Field", "FieldList"}},
         {"GetPeerProfileResponse/ProfileValue", [] {
              return Make<csm::GetPeerProfileResponse>([](auto& p) { Append(p.Values); });
          }, {"Field", "Value"}},
         {"SetProfile/SetProfileValue", [] {
-             return Make<csm::SetProfile>([](auto& p) { Append(p.Values); });
-         }, {"Field"}},
+             return Make<csm::SetProfile>([](auto& p) { Append(p.Values).Value = "v"; });
+         }, {"Field"}, {"Value"}},
         {"SetProfileResponse", [] { return Make<csm::SetProfileResponse>(); }, {}},
         {"GetPeerAvatarList", [] { return Make<csm::GetPeerAvatarList>(); }, {"PeerGUID"}},
         {"GetPeerAvatarListResponse/PeerAvatar", [] {
@@ -769,23 +880,21 @@
         EXPECT_EQ(SaveDocument(whole), xml);
         for (const std::string& name : row.required) {
             // The kind a row adds is written after the elements of the same
-            // name that its container has, so the last one is cut.
-            std::string cut = xml;
-            // The brackets make this match a whole tag, so Name is not found inside Username. The
-            // search needs a separate start and end tag even when the value is empty; an element
-            // in the short self-closing form would not be found, and the ASSERT would end the test
-            // with the remaining rows unchecked.
-            const std::size_t start = cut.rfind("<" + name + ">");
-            ASSERT_NE(start, std::string::npos) << name;
-            const std::size_t end = cut.find("</" + name + ">", start);
-            ASSERT_NE(end, std::string::npos) << name;
-            // end is the position of the closing tag, whose length is the name plus three
-            // characters for the brackets and the slash. For x with the value 0 and start at 10,
-            // end is 14, and 14 + 1 + 3 - 10 = 8 characters go, which is the whole element.
-            cut.erase(start, end + name.size() + 3 - start);
-            // cut is copied afresh from xml for each name, so one element is missing at a time and
-            // the error has to name exactly that one.
+            // name that its container has, so the last one is cut. Every cut
+            // starts from xml, so one element is missing at a time and the
+            // error has to name exactly that one.
+            std::string cut = WithoutLast(xml, name);
+            ASSERT_FALSE(cut.empty()) << name;
             ExpectMissingNode(ReadAs<csm::message>, cut, name);
         }
+        for (const std::string& name : row.optional) {
+            // An empty result means that the element was not written under this name, which also
+            // catches a member that is bound wrongly or not at all.
+            const std::string cut = WithoutLast(xml, name);
+            ASSERT_FALSE(cut.empty()) << name;
+            csm::message rest;
+            LoadXmlFromString(cut, rest);
+            EXPECT_EQ(SaveDocument(rest), cut) << name;
+        }
     }
 }
